The `own` command lists the user's own replies in a thread with only the numbers of the replies that answer them. To learn what was said, the user has to open the thread elsewhere, and the listing does not tell answers already read from new ones.

Let `own` take `--text`, which prints the own reply and each of its answers with name, date and message, and `--unread`, which limits the listing to answers not read yet and to own replies that have such an answer. The two should work together, but not with `--mark` or `--unmark`. Without them, the output stays as it is.

At present `RunOwn` does two jobs in one body. With `--mark` or `--unmark` it calls `MarkOwnPost` and returns. Otherwise it reads the own replies, loads the stored log if there is one, builds a `ReplyAnswers` and prints one line per own reply: the number, a TAB and the answers joined by `JoinNumbers`. The log is therefore already fully parsed when the listing runs, yet everything in it except the numbers is thrown away.

That is the gap I want to close. Someone who runs `own` on a thread wants to know whether anybody answered and what they wrote. The line `3`, TAB, `5,9` says that replies 5 and 9 answer reply 3, but not what they contain, nor whether the user has seen them. Both facts are within reach: the `ReplyList` holds name, date and message of each reply, and the bound `SubjectList` offers `UnreadOf`, the number of the first reply not read yet.

I add two independent flags rather than one combined mode. `--unread` decides which answers are listed, and `--text` decides how they are shown. Keeping them apart lets a script ask for the numbers of new answers only, while a person at a terminal asks for both. It also keeps the default untouched, which matters because the number listing is a simple format that scripts probably parse already.

For `--text` I have to choose a line format. A free layout with headings and indented message lines would look pleasant, but the conventions of this command line put data on stdout in a form that can be cut into fields. `PrintFields` exists for this purpose: it takes CP932 fields, converts each one separately, replaces a TAB, CR or LF inside a field with a blank and always prints the same number of fields. So every reply becomes one line with five fields: the own reply's number, the number of the reply on that line, the name, the date and the message.

The own reply is printed first in its group, with its own number in both of the first two fields, and its answers follow. This way the reader sees the question before the responses, and a program can recognise the head of a group by comparing the two numbers. A reply that answers two own replies appears in both groups, just as its number appears on both lines of the plain listing today.

The stored fields are not plain text. `LoadReplies` leaves messages as converted HTML with anchor links in them, and a name can carry markup as well. Printing them raw would fill the terminal with tags and character references. `PageText` from `post/PostAnswer.h` already turns an HTML fragment into readable text: it drops tags, decodes references and joins lines with LF. I pass the name, the date and the message through it, and `PrintFields` then turns the remaining line breaks into blanks. Writing a second tag stripper in this file would only duplicate that work. I include the header directly, since the file now uses it by name.

An own reply can lie beyond the stored log, or there can be no log at all. The existing code deliberately still lists such a reply with no answers, and the text form should do the same. `ReplyList` accessors are only valid from 1 to `Count()`, so `PrintReplyText` checks the number against `Count()` and leaves name, date and message empty when the log does not hold the reply. The line still has five fields. No lower check is needed, because `ReadOwnPosts` passes over numbers below 1 and the answers are replies of the loaded thread.

For `--unread` I take the output of `AnswersToOwnReplies` and remove every answer whose number is below `UnreadOf(datName)`. The first unread reply itself is unread, so the comparison is strictly less than. After that I remove the own replies left without an answer, because a listing of news should be empty when there is none. `std::erase_if` on a vector does both steps, and the file already relies on C++20 through `ends_with`. A thread the board's state does not know gives 1 from `UnreadOf`, so all its answers count as unread, which is the sensible reading.

Here is a worked example. Own replies are 3 and 12, replies 5 and 9 answer reply 3, nothing answers reply 12, and the first unread reply is 7. Today the command prints `3`, TAB, `5,9`, and then `12`, TAB and nothing more; it prints the same two lines afterwards when no option is given. With `--unread` it prints the single line `3`, TAB, `9`. With `--unread --text` it prints two lines, one starting with `3` and `3` and carrying the user's reply, the other starting with `3` and `9` and carrying the new answer. The own reply is shown there although it is long since read, because it is the context of the answer.

With `--text` alone, the same thread gives four lines: 3 with itself, 3 with 5, 3 with 9, and 12 with itself. If the log ends at reply 10, the line for 12 has three empty fields at its end. At present any of these calls ends as a usage error, because a leftover argument that starts with `--` is one, so no working call changes its meaning.

Marking prints no listing, so `--unread` or `--text` together with `--mark` or `--unmark` has no meaning. I refuse the combination with a usage error instead of ignoring the flags, in the same way as `--mark` together with `--unmark` is refused. Such a call is a usage error today as well, so only the reason text becomes more precise. Both flags are taken before `CheckArgs`, which judges whatever is left over.

With the listing growing, I split the two jobs out of `RunOwn`. `MarkOwn` keeps the marking and its error output, `ListOwn` keeps the reading, the loading and the printing, and `RunOwn` is left with checking arguments and binding the board. The two flags travel in a small `OwnListing` struct, because two adjacent bool parameters are easy to swap at the call. The comment about a thread with no stored log moves along with the code it explains, and the handling of reading errors stays as it is.

The usage and summary texts of `kOwn` have to describe the flags and the five fields, since `velkor-cli help` is where users learn the format. The comment at the top of the file gets the same facts in brief. Reading the listing does not move the unread position: `ListOwn` takes the list as const, so running `own --unread` twice gives the same result. That seems right to me for a command that only inspects.

A test should pin down the plain listing byte for byte, including an own reply without answers. It should cover `--unread` with one answer just below the unread number and one exactly at it, and an own reply that disappears because all its answers are read. For `--text` it should check a message with a line break and an anchor link, which must come out as one line without tags, and an own reply beyond the log, which must still give five fields. Last, `--mark 3 --text` must exit with 2 and leave the marks unchanged.

@@ -5,12 +5,14 @@
  * pages when --accept is given, and turns the PostCode into a stdout word and an exit code. A
  * PostDraft with an empty key means a new thread, so new-thread never sets one. The own command
  * marks or unmarks a reply as the user's own, or lists the user's own replies with the replies
- * that answer each.
+ * that answer each: as numbers, or with --text as one line of text per reply. With --unread only
+ * the answers not read yet are listed.
  */
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "base/Integer.h"
@@ -18,6 +20,7 @@
 #include "cli/CliCommand.h"
 #include "cli/FavoriteBoardArgs.h"
 #include "post/OwnPosts.h"
+#include "post/PostAnswer.h"
 #include "post/PostFlow.h"
 #include "post/PostForm.h"
 #include "subjects/SubjectList.h"
@@ -55,10 +58,15 @@
     "CATEGORY NAME --subject TITLE [--name NAME] [--mail MAIL] (--message TEXT | --message-file "
     "FILE) [--accept]",
     "start a thread on a favourite board; prints posted KEY, or as post does", RunNewThread};
-const CliCommand kOwn = {"own", "CATEGORY NAME KEY [--mark N | --unmark N]",
-                         "print each own reply of a thread: its number, TAB, the numbers of the "
-                         "replies answering it joined by \",\"; or mark or unmark reply N as own",
-                         RunOwn};
+const CliCommand kOwn = {
+    "own",
+    "CATEGORY NAME KEY [--mark N | --unmark N | [--unread] [--text]]",
+    "print each own reply of a thread: its number, TAB, the numbers of the replies answering it "
+    "joined by \",\"; --unread lists only answers not read yet and own replies that have one; "
+    "--text prints a line for the own reply and for each answer instead: the own reply's number, "
+    "the number of the line's reply, its name, date and message, separated by TAB; or mark or "
+    "unmark reply N as own",
+    RunOwn};
 
 // "<key>.dat" from KEY given with or without ".dat"; empty when it is no thread key.
 std::string DatNameOf(std::string key) {
@@ -90,6 +98,22 @@
   for (std::string_view line : SplitLines(sjis)) {
     std::fprintf(stderr, "%s\n", SjisToUtf8Lossy(line).c_str());
   }
+}
+
+// Prints reply `number` of a loaded thread as one line of five fields: the number of the own reply
+// it is listed under, its own number, name, date and message. The last three are empty when the
+// thread does not hold the reply.
+void PrintReplyText(const ReplyList& replies, int ownNumber, int number) {
+  std::string name;
+  std::string date;
+  std::string message;
+  if (number <= replies.Count()) {
+    // The fields are HTML; PageText leaves LF between lines, which PrintFields makes a blank.
+    name = PageText(replies.Name(number));
+    date = PageText(replies.Date(number));
+    message = PageText(replies.Message(number));
+  }
+  PrintFields({std::to_string(ownNumber), std::to_string(number), name, date, message});
 }
 
 // Takes the options shared by post and new-thread into `draft` and binds `list` to the board.
@@ -230,11 +254,69 @@
   return text;
 }
 
+// How the own command lists the own replies of a thread.
+struct OwnListing {
+  bool unreadOnly = false;  // only answers not read yet, and only own replies that have one
+  bool withText = false;    // a line of text per reply instead of the answers' numbers
+};
+
+// Removes the answers before reply `firstUnread`, then the own replies left without an answer.
+void KeepUnreadAnswers(std::vector<OwnReplyAnswers>& own, int firstUnread) {
+  for (OwnReplyAnswers& reply : own) {
+    std::erase_if(reply.answers, [firstUnread](int k) { return k < firstUnread; });
+  }
+  std::erase_if(own, [](const OwnReplyAnswers& reply) { return reply.answers.empty(); });
+}
+
+// Marks reply `number` as the user's own, or unmarks it. Returns the exit code, after printing why
+// when it failed.
+int MarkOwn(const SubjectList& list, const std::string& datName, int number, bool own) {
+  Outcome marked = MarkOwnPost(list.Dir(), datName, number, own);
+  if (!marked.IsOk()) {
+    PrintSjisError(marked.Reason());
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
+// Prints the own replies of a thread and their answers as `listing` asks. Returns the exit code,
+// after printing why when the own replies could not be read.
+int ListOwn(const SubjectList& list, const std::string& datName, const OwnListing& listing) {
+  auto own = ReadOwnPosts(list.Dir(), datName);
+  if (!own.IsOk()) {
+    PrintSjisError(own.Reason());
+    return kExitFailure;
+  }
+  ReplyList replies;
+  // A thread with no stored log still lists its own replies, because the empty ReplyList simply
+  // has no answers to give. With --unread there is then nothing to list.
+  if (FileExists(list.Dir() + datName)) LoadReplies(replies, list.Dir() + datName);
+  const ReplyAnswers answers(replies);
+  std::vector<OwnReplyAnswers> listed = AnswersToOwnReplies(answers, own.Value());
+  if (listing.unreadOnly) KeepUnreadAnswers(listed, list.UnreadOf(datName));
+  for (const OwnReplyAnswers& reply : listed) {
+    if (!listing.withText) {
+      PrintLine(std::to_string(reply.number) + "\t" + JoinNumbers(reply.answers));
+      continue;
+    }
+    // The own reply heads its answers, also when it is read already: it is their context.
+    PrintReplyText(replies, reply.number, reply.number);
+    for (int answer : reply.answers) PrintReplyText(replies, reply.number, answer);
+  }
+  return kExitOk;
+}
+
 int RunOwn(CliArgs& args) {
   const auto mark = args.TakeIntOption("--mark");
   const auto unmark = args.TakeIntOption("--unmark");
+  OwnListing listing;
+  listing.unreadOnly = args.TakeFlag("--unread");
+  listing.withText = args.TakeFlag("--text");
   if (!CheckArgs(args, kOwn, 3, 3)) return kExitUsage;
   if (mark && unmark) return UsageError(kOwn, "give --mark or --unmark, not both");
+  if ((mark || unmark) && (listing.unreadOnly || listing.withText)) {
+    return UsageError(kOwn, "--unread and --text do not go with --mark or --unmark");
+  }
   const std::string datName = DatNameOf(args.Positionals()[2]);
   if (datName.empty()) return UsageError(kOwn, "KEY is no thread key");
   // When neither option is given, n is 1 only so that the range check passes for listing.
@@ -242,28 +324,8 @@
   if (n < 1 || n > kMaxOwnReplyNumber) return UsageError(kOwn, "N is no reply number");
   SubjectList list;
   if (int rc = BindFavoriteBoard(args.Positionals()[0], args.Positionals()[1], list)) return rc;
-  if (mark || unmark) {
-    Outcome marked = MarkOwnPost(list.Dir(), datName, static_cast<int>(n), mark.has_value());
-    if (!marked.IsOk()) {
-      PrintSjisError(marked.Reason());
-      return kExitFailure;
-    }
-    return kExitOk;
-  }
-  auto own = ReadOwnPosts(list.Dir(), datName);
-  if (!own.IsOk()) {
-    PrintSjisError(own.Reason());
-    return kExitFailure;
-  }
-  ReplyList replies;
-  // A thread with no stored log still lists its own replies, because the empty ReplyList simply
-  // has no answers to give.
-  if (FileExists(list.Dir() + datName)) LoadReplies(replies, list.Dir() + datName);
-  const ReplyAnswers answers(replies);
-  for (const OwnReplyAnswers& reply : AnswersToOwnReplies(answers, own.Value())) {
-    PrintLine(std::to_string(reply.number) + "\t" + JoinNumbers(reply.answers));
-  }
-  return kExitOk;
+  if (mark || unmark) return MarkOwn(list, datName, static_cast<int>(n), mark.has_value());
+  return ListOwn(list, datName, listing);
 }
 
 // These namespace-scope objects register each command during static initialization, before main
